On the world list, Enter acts on the selected world, but the selection can be changed only with the mouse: a click on a row selects its world, and the wheel moves only the view. A player at the keyboard cannot reach another world. Let Up and Down move the selection by one world, Page Up and Page Down by one screenful, and Home and End jump to the first and last world. Holding an arrow or page key should keep moving, and the selected world should come into view. Delete should do what the list's delete button does.

The world list takes its input in two steps today. The whole wheel steps and the row under a click go into `ui::scrolledWorldList`, and the view it returns is written back to `ui.worldScroll` and `ui.selectedWorld`. Enter is handled separately: `enterAction` maps it to `PlaySelected` on this screen. Nothing in that path reads a key that could change which world is selected, so Enter always acts on the mouse's choice.

Everything needed already exists apart from the reading of the keys. `ui.keyPresses` is the latch from which Enter's presses are taken, and `ui::takePresses` answers how often a key went down since it was last asked. `ui::clampedWorldList` keeps a selection inside the list and moves the scroll just enough to show it. The work is therefore to turn key presses into a selection and pass it through that function.

I could move the selection directly in `onWorldMenuKey`, which already handles Backspace and Tab for the form. I decide against it because a changed view also needs `buildUiAtlas`, since the atlas holds the previews of the rows shown and of the selected world. Rebuilding GPU images inside a key callback is a poor idea, and several events in one frame would trigger several rebuilds. In the frame step, all the presses of a frame add up to one new view, and the existing comparison of `after` with `before` causes at most one rebuild.

I also do not want to feed the arrow keys in as wheel steps. `scrolledWorldList` takes wheel steps as rows of scrolling, positive towards the top, and its only way of selecting is a click on a visible row. An arrow key must change the selection first and let the scroll follow, which is the opposite relation. The wheel and the click therefore keep their call with the same arguments, and the keys act on its result.

The four stepping keys go into a small table, `kListStepKeys`, that gives each key its number of rows. A page is `ui::kWorldRowsShown`, the same constant that already tells the list how many rows are visible, so a page key always moves by what the screen shows. Home and End are not steps but positions, so `ListMove` carries them as two flags beside the sum of rows.

When several keys arrive in one frame, the jump is applied first and the rows are added to it. The sum is then limited to the range from 0 to `count - 1`. Up and Down pressed together cancel out, yet `pressed` is still set, so the selected world is brought into view. I want the same when Up is pressed on the first world after the wheel has moved the view away: the selection cannot go further, but the player sees where it is.

With no list key pressed, the view has to be returned untouched. Clamping on every frame would pull the scroll back to the selected world, and the wheel could then never move that world out of sight. An empty list also returns the view as it is, because the upper limit would otherwise be -1 and `std::clamp` requires its limits to be in order.

Take five worlds with three rows shown, scroll 0 and world 2 selected, and one press of Down. Under the present lines the press is not read here, `after` equals `before`, and Enter still means world 2. Under the new lines `rows` is 1, the selection becomes 3, and `clampedWorldList` moves the scroll to 1, so that rows 1 to 3 are shown. The view differs from `before`, and the atlas is rebuilt once if there is a device.

From the same start, Page Down gives 2 + 3 = 5, which is limited to 4, the last world, and the scroll becomes 2. Home from there selects world 0 and brings the scroll back to 0. Today neither key has any effect on the list's view.

Holding a key needs one more step, because the latch deliberately counts a held key once and does not treat its repeats as presses. `onWorldMenuKey` does receive repeats: it turns away only releases, and Tab asks explicitly for `GLFW_PRESS`. On the world list I let it note each repeat of a stepping key as one more press in the same latch. The frame step then needs no second path. Home, End and Delete are left out of this, since repeating them would gain the player nothing.

That means the early return in `onWorldMenuKey` has to be split. The checks for an open menu and for a release stay first, then comes the list's repeat, and after it the check for the new-world screen guards Backspace and Tab as before. The form's typing therefore behaves the same. Repeats that pile up during a slow frame are all taken by the next one, so the selection does not run on long after the key is released.

Delete becomes `DeleteSelected`, the same action as the list's button, and goes through `runMenuAction`. It should open the confirmation rather than delete at once, and should do nothing when no world is selected; that handling probably sits in the action's own case, which I still have to check. I read the key only on the world list. A button under a click goes first, then Enter, then Delete, so Delete never overrides another action of the same frame. Its press is taken in any case, so it cannot act a frame later.

Because the list is handled before the action is chosen, Down and Enter within one slow frame play the newly selected world, which is what a quick player means. The reverse order within a single frame would also move first. Telling the two apart would need the latch's order numbers, and I do not think that is worth the extra code here. Presses made on an earlier screen are probably dropped by the screen change, which the latch provides for with `clearPresses` and `keepPressesAfter`; that is worth confirming too.

A test can note presses in `app.ui.keyPresses` and run the frame step on the world list without a device, provided the cursor lookup copes with having no window. It should pin down the two examples above, Up on the first world, a key on an empty list, and a wheel step without keys that leaves the selected world out of view. One case should send a `GLFW_REPEAT` of Down through `onWorldMenuKey` and expect one more row. Another should check that Delete leads to the confirmation screen while the world's folder still exists.

@@ -1,9 +1,10 @@
 // The world menus' input: the main menu's five buttons, the pause screen, the world list with its
-// wheel and rows, the new-world form and the delete confirmation. Buttons are hit-tested against
-// the rectangles the interface draws (ui/menu_buttons.h).
+// wheel, rows and keys, the new-world form and the delete confirmation. Buttons are hit-tested
+// against the rectangles the interface draws (ui/menu_buttons.h).
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,54 @@
 bool isWorldMenu(int32_t screen) {
     return screen == UiState::kMainMenu || screen == UiState::kPause || screen == kWorldList ||
            screen == kNewWorld || screen == kDeleteWorld;
+}
+
+// The keys that step the world list's selection, each with its rows (positive: down the list).
+struct ListStepKey {
+    int key;
+    int32_t rows;
+};
+constexpr std::array<ListStepKey, 4> kListStepKeys{{
+    {GLFW_KEY_UP, -1},
+    {GLFW_KEY_DOWN, 1},
+    {GLFW_KEY_PAGE_UP, -ui::kWorldRowsShown},
+    {GLFW_KEY_PAGE_DOWN, ui::kWorldRowsShown},
+}};
+
+bool isListStepKey(int key) {
+    return std::any_of(kListStepKeys.begin(), kListStepKeys.end(),
+                       [key](const ListStepKey& step) { return step.key == key; });
+}
+
+// What the keys pressed since the last frame ask of the world list's selection.
+struct ListMove {
+    bool pressed = false;  // any of the list's keys, even when their steps cancel out
+    bool toFirst = false;
+    bool toLast = false;
+    int32_t rows = 0;  // positive: down the list
+};
+
+ListMove takeListMove(ui::PressLatch& keys) {
+    ListMove move;
+    move.toFirst = ui::takePresses(keys, GLFW_KEY_HOME) > 0;
+    move.toLast = ui::takePresses(keys, GLFW_KEY_END) > 0;
+    move.pressed = move.toFirst || move.toLast;
+    for (const ListStepKey& step : kListStepKeys) {
+        const int32_t presses = static_cast<int32_t>(ui::takePresses(keys, step.key));
+        move.rows += presses * step.rows;
+        if (presses > 0) move.pressed = true;
+    }
+    return move;
+}
+
+// The list after the keys: a jump goes before the steps, the selection stops at both ends, and the
+// scroll follows it. Without a key the view stays, so the wheel may leave the selection out of sight.
+ui::WorldListView worldListAfterKeys(ui::WorldListView view, int32_t count, const ListMove& move) {
+    if (!move.pressed || count <= 0) return view;
+    if (move.toFirst) view.selected = 0;
+    if (move.toLast) view.selected = count - 1;
+    view.selected = std::clamp(view.selected + move.rows, 0, count - 1);
+    return ui::clampedWorldList(view, count, ui::kWorldRowsShown);
 }
 
 // What Enter does on each screen: the first button, the selected world, the form's create.
@@ -62,10 +111,13 @@
         // Whole wheel steps move the list by a row; a click on a row selects its world.
         const double steps = std::trunc(player.scrollAccumulator);
         player.scrollAccumulator -= steps;
+        const int32_t count = static_cast<int32_t>(ui.worlds.size());
         const ui::WorldListView before{ui.worldScroll, ui.selectedWorld};
-        const ui::WorldListView after =
-            ui::scrolledWorldList(before, static_cast<int32_t>(ui.worlds.size()), ui::kWorldRowsShown,
-                                  static_cast<int32_t>(steps), click ? ui::worldRowAt(x, y, width, height) : -1);
+        const ui::WorldListView pointed =
+            ui::scrolledWorldList(before, count, ui::kWorldRowsShown, static_cast<int32_t>(steps),
+                                  click ? ui::worldRowAt(x, y, width, height) : -1);
+        // The keys then move the selection, and the list follows it.
+        const ui::WorldListView after = worldListAfterKeys(pointed, count, takeListMove(ui.keyPresses));
         ui.worldScroll = after.scroll;
         ui.selectedWorld = after.selected;
         // The atlas holds the previews of the rows shown and of the selected world.
@@ -77,6 +129,9 @@
     }
     ui::MenuAction action = click ? ui::menuActionAt(screen, x, y, width, height) : ui::MenuAction::NoAction;
     if (action == ui::MenuAction::NoAction && enter) action = enterAction(screen);
+    // Delete on the world list is its delete button; a click on a button and Enter go before it.
+    const bool askDelete = screen == kWorldList && ui::takePresses(ui.keyPresses, GLFW_KEY_DELETE) > 0;
+    if (action == ui::MenuAction::NoAction && askDelete) action = ui::MenuAction::DeleteSelected;
     runMenuAction(action);
 }
 
@@ -143,7 +198,12 @@
 }
 
 void App::onWorldMenuKey(int key, int action) {
-    if (!ui.menuOpen || ui.screen != kNewWorld || action == GLFW_RELEASE) return;
+    if (!ui.menuOpen || action == GLFW_RELEASE) return;
+    // The latch counts a held key once; on the world list each repeat of a step key is one step more,
+    // taken by the next frame together with the presses.
+    if (ui.screen == kWorldList && action == GLFW_REPEAT && isListStepKey(key))
+        ui::notePress(ui.keyPresses, key);
+    if (ui.screen != kNewWorld) return;
     if (key == GLFW_KEY_BACKSPACE) ui::eraseFromForm(ui.newWorld);
     if (key == GLFW_KEY_TAB && action == GLFW_PRESS) ui::switchFormField(ui.newWorld);
 }
